The in-program test of the online view reads the group only once, and it double-clicks only after the drive has been deleted. So nothing checks that a second read shows the same rows in the same order with the progress bar already used. Nothing checks either that a double click on a connected drive opens the editor on the right row. Please cover both in the running program. Also check that, once the drive is deleted, a refill of the open view brings no rows back and a double click opens no editor. No existing check may be lost.

The test program starts the whole application, opens the online view on one group and keeps that view open across its test functions. Today progressAndRowsInRowOrder runs the read job a single time, on a view whose value column is still empty. The next function already deletes the drive. Everything a user does between the first read and the deletion therefore goes unchecked.

The first gap is the second read. The main frame's progress bar is shared and outlives a read, so a second run starts with a bar that has already been used and hidden. A position left over from the first run, or a bar that does not hide again, would go unnoticed by a test that reads only once.

The second gap is the double click. The only call of OnGridDblClick comes after the deletion, where the test expects the refusal box naming the drive's key. The normal case, a connected drive whose parameter is read and whose editor then opens, is never exercised here. As a result the refusal is not contrasted with anything: a double click that never opens an editor would pass as well.

The ordered-path check is already the right check for a second read, so I want to reuse it rather than write a weaker copy. I keep its body as it is and turn it into a plain private function, readInRowOrder. The slot progressAndRowsInRowOrder keeps its name and calls that function. The function needs its own access section, because every function under private slots would be run by Qt Test as a test of its own. A second private slots section then resumes for the deletion test, so the deletion still runs last.

The function insists that rowsWithValues is 0 before it starts. That holds for the freshly opened view but not after a read. I could reopen the group through ShowParmOnline, but whether a refill shows stored values would still have to be checked, and the test should not depend on it. Emptying column 3 through SetTextMatrix is explicit and gives the same starting state as the first read. It also makes the row counts meaningful, because each non-empty value cell must come from the run being checked.

Counting filled cells does not show that a value lands in its own row. For that I compare the texts of two reads. The simulator can move registers by itself, so I call setFrozen(true) before both reads, which its interface describes as stopping every motion while the values stay as they are. The two lists from valueTexts must then be equal. The new test makes both reads itself, so it does not rely on texts left behind by the previous function.

Take a group with 12 parameter rows. At present the read job runs once, and the recorded pairs go from (1, 0) up to (12, 11), with 12 filled rows when the bar is hidden. With the new test the same sequence is demanded two more times, each time from 0 filled rows. If the second run put the text of row 5 into row 6 and the other way round, the counts would still match, but the comparison of the two lists would fail.

There is one timing question. The check waits for the bar to be hidden, and the wait dialog may close slightly later than that. Starting another job while the dialog is still up would test something no user can do, so readInRowOrder first waits until QApplication reports no active modal widget. On the first call there is probably none, and the wait ends at once. This needs the QApplication header.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside readInRowOrder would therefore let the calling slot continue and report confusing follow-up failures. The repeated-read test asks QTest::currentTestFailed() after each read and stops there. The first slot has nothing after the call, so it needs no such question.

For the double click I must not let the real editor open, because it runs modally and would block the test. The view offers SetEditorRunner for exactly this purpose. It takes a plain function pointer, so a capturing lambda does not fit, and the rows have to be kept in static storage. EditorWatch holds them and empties them when it is constructed. On destruction it installs a runner that calls OpenEditor, which the interface names as the default. I do not pass a null pointer, since nothing promises that null restores the default.

The double-click test makes row 1 current, then the last row, then row 2, and calls OnGridDblClick after each. With 12 parameter rows the watch must hold 1, 12 and 2, in that order. Going back to row 2 after the last row would expose a view that remembers an earlier row. I also check that the scripted prompt has no failures, because an unexpected communication-error box would be recorded there. Before the clicks the test waits until the registry reports no communication error for the drive.

I deliberately do not claim more for the double click than the interface promises. It says that the parameter is read and the editor opens, but it does not say that the grid cell is rewritten, so I make no assertion about the cell. I also leave out an assertion on the request log in that test, because the monitoring thread probably sends requests to the same drive and would blur the count.

In the deletion test the view already shows only the header row at that point. What is missing is the refill that a display-mode change would cause later. RefreshGroup on the deleted drive must leave Rows() at 1, keep BoundKey unchanged, find no BoundStation and give -1 from GetParmAddress. The view's interface documents each of these, and together they show that the view does not hold on to an old record. The existing refusal checks follow unchanged, and the watch around them must stay empty after the double click.

The opening comment of the file lists what the test covers, so it has to name the second read, the double click and the missing editor after deletion. All checks that exist today remain, including the request-log check at the end of the deletion test. No program code needs to change, because the new expectations follow from the documented behaviour of the view, the grid and the simulator.

@@ -2,8 +2,10 @@
 // a throw-away program folder with one Modbus TCP drive that drivesim
 // serves, the view registered as main() registers it, the drive made
 // current through the explorer and the view opened on a group. Reading
-// every row drives the main frame's own progress bar; deleting the drive
-// through the frame's command refreshes the open view.
+// every row drives the main frame's own progress bar, a second read like
+// the first; a double click opens the editor on its row; deleting the drive
+// through the frame's command refreshes the open view, which then shows no
+// rows after a refill and opens no editor.
 #include "corvane/controls/HxGrid.h"
 #include "corvane/drivesim/Simulator.h"
 #include "corvane/connections/ParmOnlineMap.h"
@@ -19,6 +21,7 @@
 #include "corvane/transfer/DlgReadParm.h"
 #include "corvane/transfer/ViewJobs.h"
 
+#include <QApplication>
 #include <QProgressBar>
 #include <QTest>
 
@@ -69,6 +72,44 @@
         n += g.TextMatrix(r, 3).isEmpty() ? 0 : 1;
     return n;
 }
+
+// The texts of the value column in row order.
+QStringList valueTexts(const CHxGrid &g)
+{
+    QStringList texts;
+    for (int r = 1; r < g.Rows(); ++r)
+        texts << g.TextMatrix(r, 3);
+    return texts;
+}
+
+// Empties the value column, so that a read has every row to fill.
+void clearValues(CHxGrid &g)
+{
+    for (int r = 1; r < g.Rows(); ++r)
+        g.SetTextMatrix(r, 3, QString());
+}
+
+// While it lives, the rows the view opens its editor on are recorded and the
+// modal editor stays closed; afterwards the view opens its editor again.
+class EditorWatch
+{
+public:
+    EditorWatch()
+    {
+        s_rows.clear();
+        CParmOnlineView::SetEditorRunner(
+            [](CParmOnlineView &, int row) { s_rows.push_back(row); });
+    }
+    ~EditorWatch()
+    {
+        CParmOnlineView::SetEditorRunner(
+            [](CParmOnlineView &view, int row) { view.OpenEditor(row); });
+    }
+    const std::vector<int> &rows() const { return s_rows; }
+
+private:
+    inline static std::vector<int> s_rows; // static: a runner captures nothing
+};
 
 // Calls `onHide` when the watched widget is hidden.
 class HideWatch : public QObject
@@ -145,11 +186,57 @@
         m_home.reset();
     }
 
-    // The frame's progress bar and the rows change on one ordered path: at
-    // position i the rows before i show their values and row i does not
-    // yet; when the bar is hidden every row shows its value.
+    // The first read of the freshly opened view.
     void progressAndRowsInRowOrder()
     {
+        readInRowOrder();
+    }
+
+    // Two more reads, with the bar used before and the drive's registers
+    // standing still: each runs in row order and both show the same texts.
+    void readingAgainShowsTheSameRows()
+    {
+        CHxGrid &g = *m_view->Grid();
+        m_sim.setFrozen(true);
+        clearValues(g);
+        readInRowOrder();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList first = valueTexts(g);
+
+        clearValues(g);
+        readInRowOrder();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(valueTexts(g), first);
+        m_sim.setFrozen(false);
+    }
+
+    // A double click on a row of the connected drive opens the editor on
+    // that row, without a message.
+    void doubleClickOpensTheEditorOnItsRow()
+    {
+        CHxGrid &g = *m_view->Grid();
+        QVERIFY(eventually([&] { return m_app->Registry()->GetCommError(key(), nullptr) == 0; }));
+        EditorWatch editor;
+        const std::vector<int> rows{1, g.Rows() - 1, 2};
+        for (int row : rows) {
+            g.SetRow(row);
+            m_view->OnGridDblClick();
+        }
+        QCOMPARE(editor.rows(), rows);
+        QVERIFY(m_prompts->failures().empty());
+    }
+
+private:
+    // Runs the read job on a view without values. The frame's progress bar
+    // and the rows change on one ordered path: at position i the rows before
+    // i show their values and row i does not yet; when the bar is hidden
+    // every row shows its value.
+    void readInRowOrder()
+    {
+        // The wait dialog of an earlier read has gone.
+        QVERIFY(eventually([] { return !QApplication::activeModalWidget(); }));
         CHxGrid &g = *m_view->Grid();
         const int n = g.Rows() - 1;
         QCOMPARE(rowsWithValues(g), 0);
@@ -178,6 +265,7 @@
         QVERIFY(!bar->isVisible());
     }
 
+private slots:
     // Deleting the drive through the frame's command, with the view open:
     // the view shows the header row only and its title, which the frame's
     // caption shows after the frame's own, no longer names the drive's group.
@@ -198,11 +286,21 @@
                  qPrintable(m_frame->windowTitle()));
         QVERIFY2(!m_frame->windowTitle().contains(QLatin1String(kHost)), qPrintable(m_frame->windowTitle()));
 
-        // Its reads are refused as those of a drive that is not connected.
+        // A refill brings no rows back: the view keeps the key, not the drive.
+        m_view->RefreshGroup();
+        QCOMPARE(g.Rows(), 1);
+        QCOMPARE(m_view->BoundKey(), QString::fromStdString(key()));
+        QVERIFY(!m_view->BoundStation());
+        QCOMPARE(m_view->GetParmAddress(kBas, 1), -1);
+
+        // Its reads are refused as those of a drive that is not connected,
+        // and no editor opens.
+        EditorWatch editor;
         m_drive->clearRequests();
         m_prompts->expectMessage("Drive : " + key(), PromptAnswer::Ok);
         QCOMPARE(m_view->ReadAllParameters(nullptr), 1); // no rows: nothing to read
         m_view->OnGridDblClick();
+        QVERIFY(editor.rows().empty());
         QCOMPARE(m_prompts->pending(), std::size_t(0));
         for (const drivesim::Request &q : m_drive->requests())
             QVERIFY(q.address < 0x2000);
